The spinner tests exercise a spinner that is already drawing in just one way, by calling stop(). The destructor is checked only with a one-second interval, before any frame appears, and moving a running spinner is not checked at all. Commands rely on both, and a fault there leaves a stray frame or a half-erased line on the terminal. Please cover destroying and move-constructing a spinner while it draws, with the same strict checks on frame order, the final erase and later silence. Waiting for frames should also stop depending on a sleep-and-poll loop.

The case that examines real animation starts a spinner with a 5 ms interval, waits for output, calls stop() and then picks the text apart. DestructionStopsIt uses an interval of 1000 ms and destroys the spinner at once, so the expected output is just "\r\x1b[K". That shows the destructor erases the line when nothing has been drawn. It says nothing about a destructor that runs while frames are being written, which is the situation an early return or an exception in a command would produce.

The move constructor is public in the spinner's header, and the object holds its state through a std::unique_ptr. Moving a running spinner should therefore transfer the animation without disturbing it, and the moved-from object should have nothing left to do when it is destroyed. Both expectations are easy to break. A destructor that erases the line without looking at its state would either crash or write the erase sequence twice.

Adding these cases on top of the present code would mean copying two awkward pieces. The first is the wait: a loop of up to 400 rounds that sleeps 5 ms and copies the whole recorded text through get() each time, just to look at its size. The second is the block that checks the frames, with the numbers 60, 10 and 4 written out for the message "Working". Copies of that arithmetic for other messages would be hard to read and easy to get wrong.

So I start with the Recorder. It already owns a mutex and the text, and its sink is the single point where the text grows. A condition variable notified from the sink lets the test thread sleep until enough bytes are there. The wait returns a bool, so a test can assert on it and fail right where the frames are missing. The loop, by contrast, falls through silently on timeout and leaves a later size check to fail.

I notify while the lock is still held. A waiter cannot leave wait_for until the sink releases the mutex, so the notification has finished before the test goes on. Waiting with a predicate also handles spurious wakeups and the case where the bytes arrived before the wait began. I set the limit to ten seconds, more than the two seconds of sleeping that the loop adds up to. A passing run returns as soon as the bytes arrive, so the larger limit costs time only when something is broken, and it gives a loaded machine more room.

I count bytes and not calls to the sink. One call per frame is probably what happens, but the header promises only the text that is drawn, and a test should not fail because a frame is written in two pieces. A frame is a carriage return, the message, a space and one frame character, so its size is the message length plus 3. For "Working" that gives 10, the number the present checks use, and six frames give the same 60 bytes.

The frame checks move into one helper that takes the recorder, the message and a minimum frame count. It keeps every condition: the text ends with the erase sequence, enough frames come before it, their total length is a whole number of frames, each frame matches the cycle in order, and nothing further is written during the next 20 ms. The text of the last failure message changes, because the helper also runs after a destructor and not just after stop().

The comparison of each frame matters as much as the length check. Take the message "x", where a frame such as "\rx |" is 4 bytes long and the erase sequence is also 4 bytes. If two frames were followed by the erase sequence twice, stripping one of them would leave 12 bytes, which is divisible by 4. The third piece would then be "\r\x1b[K" where "\rx -" is expected, and the comparison fails. A length check alone would miss it.

For destruction, the new case waits until two frames of "x" have been recorded, which is 8 bytes, and then lets the scope end. A correct run gives something like "\rx |\rx /\r\x1b[K", possibly with more frames before the erase. With the 1000 ms case alone, a destructor that erased the line but let the task write one more frame could easily go unnoticed. I keep that case as it is, since destruction before the first tick is a separate situation.

For the move, the test waits for two frames of "Moving", move-constructs a second spinner, and then waits for 18 more bytes, counted from the size recorded after the move. That proves the animation continues, and it makes at least four frames the right minimum for the final check. The cycle must also run on without restarting, because the helper compares frames from the beginning of the text. Both objects leave scope before the check, so a second erase by either destructor would be caught.

I leave out move assignment onto a spinner that is still running. The header does not say whether the old line is erased first, so any expectation there would be a guess. The new cases stay within what the header states or what follows from ownership of the state. In each of them the Recorder is declared before the spinner, so even when an assertion returns early the spinner is destroyed while its sink is still valid.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/spinner.hpp"
 #include "app/tabwriter.hpp"
@@ -12,18 +17,45 @@
 
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable grown;
   std::string text;
   std::function<void(std::string_view)> sink() {
     return [this](std::string_view s) {
       std::lock_guard lock(mutex);
       text.append(s);
+      grown.notify_all();
     };
   }
   std::string get() {
     std::lock_guard lock(mutex);
     return text;
   }
+  // Waits (bounded) for at least size bytes; false when they do not arrive.
+  bool waitForSize(std::size_t size) {
+    std::unique_lock lock(mutex);
+    return grown.wait_for(lock, std::chrono::seconds(10), [&] { return text.size() >= size; });
+  }
 };
+
+// The bytes of one "\r<message> <frame>".
+std::size_t frameSize(std::string_view message) { return message.size() + 3; }
+
+// For a spinner that has ended: at least min_frames whole frames in cycle
+// order, then the line erased once, then silence.
+void expectFramesThenClear(Recorder& out, const std::string& message, std::size_t min_frames) {
+  const std::string text = out.get();
+  ASSERT_TRUE(text.ends_with("\r\x1b[K")) << text;
+  const std::string frames = text.substr(0, text.size() - 4);
+  const std::size_t size = frameSize(message);
+  ASSERT_GE(frames.size(), min_frames * size);
+  ASSERT_EQ(frames.size() % size, 0u);
+  const char cycle[] = {'|', '/', '-', '\\'};
+  for (std::size_t i = 0; i * size < frames.size(); ++i) {
+    EXPECT_EQ(frames.substr(i * size, size), "\r" + message + " " + cycle[i % 4]);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(out.get(), text) << "nothing may be written after the spinner has ended";
+}
 
 }  // namespace
 
@@ -39,26 +71,35 @@
 TEST(Spinner, CyclesFramesAndTheLineIsClearWhenStopReturns) {
   Recorder out;
   auto s = app::startSpinner("Working", {std::chrono::milliseconds(5), out.sink()});
-  // Wait (bounded) for at least six frames.
-  for (int i = 0; i < 400 && out.get().size() < 6 * 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(out.waitForSize(6 * frameSize("Working")));
   s.stop();
-  const std::string text = out.get();
-  ASSERT_TRUE(text.ends_with("\r\x1b[K")) << text;
-  const std::string frames = text.substr(0, text.size() - 4);
-  ASSERT_GE(frames.size(), 60u);
-  ASSERT_EQ(frames.size() % 10, 0u);
-  const char cycle[] = {'|', '/', '-', '\\'};
-  for (std::size_t i = 0; i * 10 < frames.size(); ++i) {
-    EXPECT_EQ(frames.substr(i * 10, 10), std::string("\rWorking ") + cycle[i % 4]);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(out.get(), text) << "nothing may be written after stop returns";
+  expectFramesThenClear(out, "Working", 6);
 }
 
 TEST(Spinner, DestructionStopsIt) {
   Recorder out;
   { auto s = app::startSpinner("x", {std::chrono::milliseconds(1000), out.sink()}); }
   EXPECT_EQ(out.get(), "\r\x1b[K");
+}
+
+TEST(Spinner, DestructionWhileDrawingClearsTheLine) {
+  Recorder out;
+  {
+    auto s = app::startSpinner("x", {std::chrono::milliseconds(5), out.sink()});
+    ASSERT_TRUE(out.waitForSize(2 * frameSize("x")));
+  }
+  expectFramesThenClear(out, "x", 2);
+}
+
+TEST(Spinner, MovedWhileDrawingContinuesAndClearsTheLineOnce) {
+  Recorder out;
+  {
+    auto first = app::startSpinner("Moving", {std::chrono::milliseconds(5), out.sink()});
+    ASSERT_TRUE(out.waitForSize(2 * frameSize("Moving")));
+    auto second = std::move(first);
+    ASSERT_TRUE(out.waitForSize(out.get().size() + 2 * frameSize("Moving")));
+  }
+  expectFramesThenClear(out, "Moving", 4);
 }
 
 TEST(TabWriter, AlignsColumnsByCharactersAndLeavesTheLastColumnUnpadded) {
